Tidy the drag code in GuideRotation without changing how a drag behaves. Setting the window to its base rotation plus the current turn is written out twice, once while dragging and once at the end, and the two must agree or the window jumps on release. The correction for a whole-turn jump sits in the middle of the per-frame update, and the node's name and the way it posts its own events are repeated as well. State each of these once. Angles, "delta" values, events and port order must stay the same; only the line numbers in error lines may shift.

The node turns a window while the player drags around a pivot, and the same calculation appears at two points of that drag. Update sets the window to WrapTurn(delta + m_baseRotation) about m_pivot. When EVT_GUIDE_END arrives, OnEvent computes WrapTurn(m_baseRotation + m_lastDelta), stores it in m_baseRotation and sets the window to it about the same pivot. Since m_lastDelta holds the delta of the last Update, both are the same operation with the operands in a different order.

The duplication matters because the two results have to match. If somebody later changes how the turn is combined with the base, for example by adding a limit, and changes only one of the two places, the window visibly jumps when the button is released. The present comment at the end event hints at this link when it says the angle is kept in one turn "as during the drag", but nothing in the code enforces it.

The second awkward spot is in Update. The correction for a pointer that crosses the far side of the pivot takes a mutable change variable, a local kPi, two branches and two separate comments, all placed between computing delta and turning the window. It is pure arithmetic on one float and has nothing to do with the node's state, yet a reader has to get through it to see what a frame of dragging does.

There are also two smaller repetitions. The string "GuideRotation" is written in the constructor, in the window lookup of Activate and in the error line of Update. The call that posts an event with this node as data and -1 as parameter appears for EVT_GUIDE_BEGIN and again for EVT_GUIDE_END. The data pointer is significant there, because OnEvent uses it to tell this node's events from those of other nodes of the same type.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs access to private members: each can take what it uses as arguments. This keeps the class interface as it is and makes the inputs of each step explicit. TurnWindow takes the window, the pivot, the base and the turn, and returns the wrapped angle, so the end event can store exactly the angle that it shows.

TurnWindow has to accept a null window. Update has already returned by the time it turns the window, so it always passes a real one. The end event is different: today it updates m_baseRotation whether or not Window() finds anything, and only the call to SetRotationAboutPivot depends on the window. With the null check inside TurnWindow and the angle returned in both cases, that behaviour is preserved, and onEnd still fires after it.

The order of statements at the end event shifts slightly. At present m_lastDelta becomes 0 before the window is turned; afterwards it becomes 0 just after, because it is passed to TurnWindow as the turn. SetRotationAboutPivot is a geometry setter on the component and probably never calls back into a flowgraph node, so nothing should observe the difference. The order that does matter stays: m_active is cleared first, then the angle is settled, and only then does onEnd fire.

For the jump correction, ShortWayRound keeps the same strict comparisons, so a change of exactly kPi or -kPi is returned untouched, as now. One correction by a whole turn is enough: the start angle cancels out of m_lastDelta - delta during a drag, which leaves the difference of two atan2 results, and that cannot exceed one turn by more than rounding. I see no reason to use WrapTurn here, because it returns an angle in the range from 0 up to 2 pi and would lose the sign that "delta" relies on.

Take a start angle of 0, a base rotation of 0.5 and a pointer that moves from 3.10 to -3.10. Today m_lastDelta is 3.10 and delta is -3.10, so change starts as 6.20, exceeds kPi and becomes about -0.083. The window is set to WrapTurn(-2.60), about 3.683. With ShortWayRound the argument is the same 6.20 and the result the same -0.083, and TurnWindow gives the window 3.683 too. If the button is released there, the end event computes 0.5 plus -3.10 in both versions and stores 3.683 as the base.

For an ordinary step from 0.10 to 0.15, change is -0.05. Neither branch applies now, and ShortWayRound falls through to its last return, so the value handed on is still -50. The condition that decides whether onChange fires stays as it is, including the fabs comparison with zero, since rewriting it would gain nothing. Floating-point addition gives the same result in either operand order, so writing base + turn in the helper does not alter the angle used by Update.

PostOwnEvent takes a GuideRotation pointer and not a pointer to the INode base. The pointer is converted to void* in the call to Post and later compared with this in OnEvent, so it should be converted from the same type as today. The only visible side effect of the whole change is that the numbers in the two error lines move, because they come from __LINE__. The source name in them remains GuideRotation through kNodeName.

Tests should pin down behaviour and not the helpers. One should drag across the far side of the pivot and check that "delta" is about -83 and not 6200. Another should release the button after a turn and check that the window keeps the angle of the last Update, within 0 to 2 pi. A third should remove the window before the end event is handled and check that onEnd still fires. These cases should pass before and after the refactoring.

@@ -21,8 +21,46 @@
 
 namespace vuzu::Components {
 
+namespace {
+
+// The node's type name; its error lines give it as their source too.
+constexpr const char* kNodeName = "GuideRotation";
+
+// Posts one of the node's own events. The node goes along as data, by which OnEvent tells it
+// from the same event of another node of this type.
+void PostOwnEvent(GuideRotation* node, int eventId)
+{
+    cEventQueue::Instance().Post(eventId, node, -1);
+}
+
+// The difference of two pointer angles, taken the short way round: crossing the far side of
+// the pivot makes the raw angle jump by a whole turn. Going from 3.10 to -3.10 gives a change
+// of 6.20, which becomes about -0.08.
+float ShortWayRound(float change)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    if (change > kPi)
+        return change - 2.0f * kPi;
+    if (change < -kPi)
+        return change + 2.0f * kPi;
+    return change;
+}
+
+// Sets the window, when there is one, to the base rotation plus the turn and returns that
+// angle. It is kept in one turn, during the drag and after it, so that angle checks match
+// in both.
+float TurnWindow(iGUIComponent* window, const Vec2& pivot, float baseRotation, float turn)
+{
+    const float rotation = WrapTurn(baseRotation + turn);
+    if (window)
+        window->SetRotationAboutPivot(rotation, pivot);
+    return rotation;
+}
+
+} // namespace
+
 GuideRotation::GuideRotation()
-    : INode("GuideRotation")
+    : INode(kNodeName)
 {
 }
 
@@ -54,12 +92,12 @@
     m_pivot = ToScenePoint(InputInt(*this, "originX", 0), InputInt(*this, "originY", 0));
     m_startAngle = 0.0f;
     m_lastDelta = 0.0f;
-    iGUIComponent* window = FindCurrentSceneWindow(*this, m_groupId, m_componentId, "GuideRotation", __LINE__);
+    iGUIComponent* window = FindCurrentSceneWindow(*this, m_groupId, m_componentId, kNodeName, __LINE__);
     if (window) {
         m_baseRotation = window->GetRotation();
         m_active = true;
         window->SetDragOverEvent(EVT_CURSOR_FINGER);
-        cEventQueue::Instance().Post(EVT_GUIDE_BEGIN, this, -1);
+        PostOwnEvent(this, EVT_GUIDE_BEGIN);
     }
     // Fires even when no window was found; no drag starts then and no "onStart" follows.
     FirePort(m_sync);
@@ -72,22 +110,14 @@
     iGUIComponent* window = Window();
     if (!window) {
         // The window went away under the drag.
-        ReportErrorLine("GuideRotation", __LINE__);
+        ReportErrorLine(kNodeName, __LINE__);
         m_active = false;
         return;
     }
     const float delta = PointerAngle() - m_startAngle;
-    float change = m_lastDelta - delta;
-    // Crossing the far side of the pivot makes the raw angle jump by a whole turn; the change
-    // handed on is the short way round.
-    constexpr float kPi = std::numbers::pi_v<float>;
-    // Going from 3.10 to -3.10 gives a change of 6.20, which becomes about -0.08.
-    if (change > kPi)
-        change -= 2.0f * kPi;
-    else if (change < -kPi)
-        change += 2.0f * kPi;
+    const float change = ShortWayRound(m_lastDelta - delta);
     m_lastDelta = delta;
-    window->SetRotationAboutPivot(WrapTurn(delta + m_baseRotation), m_pivot);
+    TurnWindow(window, m_pivot, m_baseRotation, delta);
     if (std::fabs(change) > 0.0f && m_onChange) {
         // The sign is opposite to the pointer's turn: from 0.10 to 0.15 the change is -0.05,
         // handed on as -50. It is set before the port fires, so nodes reached from there can
@@ -103,7 +133,7 @@
         return false;
     if (eventId == EVT_MOUSE_LEFT_UP) {
         // The drag ends only when the posted event comes back; false leaves the release unclaimed.
-        cEventQueue::Instance().Post(EVT_GUIDE_END, this, -1);
+        PostOwnEvent(this, EVT_GUIDE_END);
         return false;
     }
     // Other nodes of this type post the same ids, so the data pointer tells whose event it is.
@@ -117,11 +147,9 @@
     if (eventId == EVT_GUIDE_END) {
         // Cleared before "onEnd" fires, so a flow leading back to Activate can start a new drag.
         m_active = false;
-        // Kept in one turn, as during the drag, so that angle checks after it still match.
-        m_baseRotation = WrapTurn(m_baseRotation + m_lastDelta);
+        // The base takes the turn in even when the window is gone.
+        m_baseRotation = TurnWindow(Window(), m_pivot, m_baseRotation, m_lastDelta);
         m_lastDelta = 0.0f;
-        if (iGUIComponent* window = Window())
-            window->SetRotationAboutPivot(m_baseRotation, m_pivot);
         FirePort(m_onEnd);
         return true;
     }
